rrpack can only tell whether a JSON document is sound by writing an RR file from it. Someone who edits rrdump's output by hand must name an OUT they do not want, or send the bytes to standard output and discard them, and must start one run per document.

Add `rrpack --check FILE.json...` (short form `-c`). It puts each named document through the same checks as packing, the loader's included, reports problems the same way and writes no RR file. It exits 0 when all are sound and 1 otherwise. Packing itself must behave as before.

Today `run` is one straight line from the command line to the saved file. It takes exactly two operands, reads the document into a `JsonImage`, prints the faults if `image.error` is set, loads the image as a real file would be loaded, and then writes it. Each of the early stages can fail with its own message, but apart from a request for the help or the version nothing can stop successfully before the write. A user who only wants the verdict has to accept the output as well.

The operand checks show this plainly. With `rrpack a.json`, `names.size()` is 1, so the answer is "missing the RR file to write after 'a.json'" and status 2, because `kTool` has a `mistakeStatus` of 2. With `rrpack a.json b.json c.json` the answer is "extra argument 'c.json'", also with status 2. The nearest substitute is `rrpack a.json -`, which runs every check but then puts the whole file on standard output, where the caller must throw it away.

The verdict that matters is more than the JSON reader's. The existing comment says that the image is loaded as any file is, so that every check of the loader and every capacity of the program holds. A document can therefore have no faults as JSON and still fail at the load, for example with "the file it describes goes beyond a capacity of the program (above)". If a check stopped after `image.faults`, it would approve documents that packing then refuses. The new mode has to go through the load too and leave out only the write.

That decides the shape of the code. I could put an early return for the check into the middle of `run`, just before the test for `"-"`. That is the smallest way to serve one document, but a person who edits several dumps wants to check them together, and a body written around a single `input` and `output` does not repeat well. So I split `run` along the stages it already has. `readSoundImage` covers reading and faults, `loadImage` covers the load and its causes, and `writeLoaded` covers both kinds of output. Packing and checking then share the first two stages, so the two modes cannot drift apart in what they accept.

The option itself goes through `cli::Option` and `kTool.options`, which is empty at present. The shared command-line code already lists options in the help and recognises them anywhere before `--`, so I need no parsing of my own. `Arguments::has` takes a reference to an option, and the parsed arguments record a pointer to one of the tool's options. It probably compares addresses, so `kCheck` is a reference to the element inside `kOptions` and not a separate copy that might never match.

Checking several documents in one process raises the question of state, because the lists, the header and the trailer are process-wide. A packing run calls `createLists` once and simply exits afterwards. For the check, each document must start from the state that a fresh process would have. `resetLoadedState` is declared for exactly that: it frees every list and zeroes the header, the trailer and the globals block. `checkDocument` calls it after each load, whether the load succeeded or not, and the next `loadImage` creates the lists again and clears the registry's failure.

The order inside `checkDocument` matters. The cars are left in the image's bytes, so those bytes must outlive the lists. `image` is a local variable declared before the load, and the reset happens before the function returns, so the lists are gone by the time `image` is destroyed. The reset runs only after `loadImage` has been called. When `readSoundImage` fails, no lists have been created for that document and there is nothing to free, so I return at once and do not depend on how the release behaves without lists.

The same lifetime rule applies to packing. Today `image` lives in `run` until the end, which covers the save. After the split it still has to be owned by `run` and not by a helper, so `run` declares it and passes it to both stages, and it stays alive until `writeLoaded` has returned. I note this beside the variable, because someone tidying up later might otherwise move it into `loadImage`.

A failing document must not stop the ones after it, since seeing all the problems in one go is the point of naming several. The loop therefore sets `status` to 1 and carries on. For `rrpack --check good.json bad.json other.json`, where only the second is faulty, the faults of `bad.json` go to standard error under its own name, `other.json` is still checked, and the status is 1. When all three are sound the loop prints nothing of its own and the status is 0, which suits a script. An exception such as exhausted memory still ends the whole run.

With `--check`, every operand is a document, so the rules about a missing or extra OUT must not apply. The branch comes before them and has its own mistake for an empty list, "missing the JSON document to check", with the usual status of 2. One consequence needs care: `rrpack --check a.json out.rr` treats `out.rr` as a second document to read. It will be reported as bad input and is never written, which is the safe way for that slip to end. The help text says that every argument is then a FILE.json.

Standard input still works as a document under `-`, since the name goes to the same `readImage`. Naming it twice is not useful: the first reading takes the stream to its end, and the second probably finds an empty document and reports it as invalid JSON. That gives status 1 and not a false approval, so I add no special rule for it.

Tests should pin down that a sound document gives status 0 and empty standard output, and that a faulty one gives the same lines on standard error as packing does. A document that passes the reader but exceeds a capacity should fail the check, ideally followed by a sound one in the same run to prove that the state is clean. `--check` without operands should give status 2. The packing cases should be kept as they are, and any test that compares the whole help text has to be looked at, because the help now lists one more option.

@@ -1,6 +1,8 @@
 // rrpack: turns the JSON that rrdump --json prints back into an RR file.
 //   rrpack FILE.json OUT     (FILE.json "-": standard input; OUT "-":
 //                             standard output)
+//   rrpack --check FILE.json...
+//                            (the same checks of each; no file is written)
 // OUT is written by the same safe replacement as carshufl's save, and only
 // when the whole document is sound. Problems are reported on standard error
 // (exit 1); a wrong command line is exit 2.
@@ -23,11 +25,18 @@
 
 constexpr const char* kProgram = "rrpack";
 
+constexpr cli::Option kOptions[] = {
+    {'c', "check", {},
+     "Check each FILE.json as for packing and write no file;\n"
+     "every argument is then a FILE.json, with no OUT."},
+};
+constexpr const cli::Option& kCheck = kOptions[0];
+
 constexpr cli::Tool kTool{kProgram,
                           "FILE.json OUT",
                           "Turn the JSON that rrdump --json prints back into the RR file OUT, written\n"
                           "safely; FILE.json - reads standard input, OUT - writes to standard output.\n",
-                          {},
+                          kOptions,
                           2};
 
 // The image of the document read from name (standard input for "-"), a
@@ -60,27 +69,24 @@
   setMessagePrefix(std::string(kProgram) + ": " + name + ": ");
 }
 
-int run(std::span<const std::string> args) {
-  const cli::Arguments arguments = cli::parseArguments(kTool, args.subspan(args.empty() ? 0 : 1));
-  if (const std::optional<int> status = cli::answer(kTool, arguments)) return *status;
-  const std::vector<std::string>& names = arguments.operands;
-  if (names.empty()) return cli::reportMistake(kTool, "missing the JSON document and the RR file to write");
-  if (names.size() == 1) return cli::reportMistake(kTool, "missing the RR file to write after '" + names[0] + "'");
-  if (names.size() > 2) return cli::reportMistake(kTool, "extra argument '" + names[2] + "'");
-  const std::string& input = names[0];
-  const std::string& output = names[1];
-
-  JsonImage image;
-  if (!readImage(input, image)) return 1;
+// Reads the document input into image; false when it cannot be read or is
+// not sound (the cause or the faults are printed).
+bool readSoundImage(const std::string& input, JsonImage& image) {
+  if (!readImage(input, image)) return false;
   if (!image.error.empty()) {
     for (const std::string& fault : image.faults) platform::printCause(kProgram, input, fault);
     const std::string summary = faultSummary(image);
     if (!summary.empty()) platform::printCause(kProgram, input, summary);
-    return 1;
+    return false;
   }
+  return true;
+}
 
-  // The image is loaded as any file is, so every check of the loader and
-  // every capacity of the program holds, and then saved as carshufl saves.
+// Loads the image of the document input as any file is loaded, so every check
+// of the loader and every capacity of the program holds; false when it cannot
+// be loaded (the cause is printed). The cars are left in the image's bytes,
+// which must outlive the lists.
+bool loadImage(const std::string& input, const JsonImage& image) {
   messagesConcern(input);
   createLists();
   clearRegistryFailure();
@@ -91,8 +97,23 @@
     } else if (registryLastFailure() == RegistryFailure::limit) {
       platform::printCause(kProgram, input, "the file it describes goes beyond a capacity of the program (above)");
     }
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Whether the document called name can be packed; its problems are printed.
+// Leaves no lists behind, so that another document can follow.
+bool checkDocument(const std::string& name) {
+  JsonImage image;
+  if (!readSoundImage(name, image)) return false;
+  const bool loaded = loadImage(name, image);
+  resetLoadedState();  // before the bytes that hold the cars go
+  return loaded;
+}
+
+// Writes what is loaded to output as carshufl saves; gives the exit status.
+int writeLoaded(const std::string& output) {
   if (output == "-") {
     // A stream is no file to replace: the bytes go as they are.
     const std::vector<std::byte> bytes = saveRrImage();
@@ -103,6 +124,27 @@
   const SaveResult saved = saveRrFile(output);
   reportSave(kProgram, output, saved);
   return saved.saved ? 0 : 1;
+}
+
+int run(std::span<const std::string> args) {
+  const cli::Arguments arguments = cli::parseArguments(kTool, args.subspan(args.empty() ? 0 : 1));
+  if (const std::optional<int> status = cli::answer(kTool, arguments)) return *status;
+  const std::vector<std::string>& names = arguments.operands;
+  if (arguments.has(kCheck)) {
+    if (names.empty()) return cli::reportMistake(kTool, "missing the JSON document to check");
+    int status = 0;
+    for (const std::string& name : names) {
+      if (!checkDocument(name)) status = 1;
+    }
+    return status;
+  }
+  if (names.empty()) return cli::reportMistake(kTool, "missing the JSON document and the RR file to write");
+  if (names.size() == 1) return cli::reportMistake(kTool, "missing the RR file to write after '" + names[0] + "'");
+  if (names.size() > 2) return cli::reportMistake(kTool, "extra argument '" + names[2] + "'");
+
+  JsonImage image;  // holds the cars until the save is done
+  if (!readSoundImage(names[0], image) || !loadImage(names[0], image)) return 1;
+  return writeLoaded(names[1]);
 }
 
 }  // namespace
